Each case in the row-edit tests can name at most one row that stays in the list but gets new contents. In real use several rows can change at once: after midnight "Today" and "Yesterday" both go stale, so the label rows of two days need new text. Make it possible for a case to say that several staying rows change. Cover two labels changing with nothing else happening, together with a new record arriving, and together with a deletion. The exact edits should be checked, so that a wrong position after an earlier edit is noticed. The existing cases must keep their expectations.

The parameterised test builds the shown rows with `rowsOf(row.before)` and the new rows with `rowsOf(row.after, row.changedId)`. Then it compares the result of `historyRowEdits` with the expected list, and also checks that applying the edits gives the new rows. The only way a case can say that a staying row has new contents is `changedId`, a single `std::int64_t` with -1 meaning none. `rowsOf` compares each id with that one value and gives the matching row the result "changed". Two changed rows in one transition therefore cannot be expressed.

That limit matters because of how labels work. `HistoryDays::label` is relative to the present moment, so the label of a day can go from "Today" to "Yesterday" while the label of the day before goes from "Yesterday" to a date. Labels sit on the oldest record of each day, so two rows of the list differ although no record was touched. Whenever the list is built again after midnight, which probably happens at the latest when a record arrives or goes, `historyRowEdits` has to report both changes in one result.

Take the ids 4, 3, 2, 1 as two days of two records, with labels on 3 and 1. Under the present lines the best a case can do is `changedId` 3, which gives the results "5", "changed", "3", "2", so row 1 looks untouched. With a list of changed ids holding 3 and 1, the results are "5", "changed", "3", "changed". The expected edits are then a change of one row at position 1 and a change of one row at position 3.

I replace the single id with a vector, `changedIds`, in both `EditCase` and `rowsOf`. A second field such as another optional id would be a smaller step, but it would keep the -1 convention and stop at two rows. A vector also removes the sentinel: an empty list says that nothing changed, without relying on -1 never being used as an id. The cost is that every existing case has to spell its value differently, -1 becoming `{}`, 2 becoming `{2}` and 3 becoming `{3}`. The ids and the expected edits in those cases stay as they are.

The alternative is to build the rows through `historyRows` with real dates. I decide against it here, because labels relative to the present moment would make the expected texts depend on the day the test runs. A changed result stands in well enough for a changed label, since `HistoryRow` has a defaulted equality that compares every field, and the existing "LabelMoved" case already works this way.

Beyond the plain two-label case, I want changes combined with edits that shift positions. When 5 arrives in front of 4, 3, 2, 1, the insertion at 0 moves rows 3 and 1 to positions 2 and 4, and the changes must use those. When 3 is deleted from 5, 4, 3, 2, 1, its label passes to 4 while the label on 1 changes too. The removal at 2 comes first, and the changes follow at 1 and 3, where 4 and 1 stand by then. An implementation that reported the old positions would fail both the exact comparison and the check that applies the edits.

The expected order follows the contract of `historyRowEdits`: removals first, from the end, then insertions and changes from the start, with positions referring to the list as it stands. I keep the changed rows apart from each other on purpose. A change carries a count, but the contract does not say outright that neighbouring changed rows are reported as one edit, and a test should not settle that by assumption.

For the lookup, `std::find` over the vector is enough, because these lists hold a few ids at most. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The default argument of `rowsOf` becomes an empty vector, so the call for the shown rows can stay as it is. The comments that explain -1 would become false, so they have to describe the list instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -116,16 +117,16 @@
     EXPECT_EQ(shape(historyRows(records, days)), (std::vector<ExpectedRow>{{2, true, ""}, {1, false, "Mar 5, 2026"}}));
 }
 
-// Rows that differ by id, and by result where a case gives one.
-std::vector<HistoryRow> rowsOf(const std::vector<std::int64_t>& ids, std::int64_t changedId = -1) {
+// Rows that differ by id, and by result where a case names the id as changed.
+std::vector<HistoryRow> rowsOf(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& changedIds = {}) {
     std::vector<HistoryRow> rows;
     for (const std::int64_t id : ids) {
         HistoryRow row;
         row.recordId = id;
         row.equation = std::to_string(id) + "+1";
-        // Only the row with changedId gets a different result. The default of -1 matches none of
-        // the ids used here, so nothing is changed.
-        row.result = id == changedId ? "changed" : std::to_string(id + 1);
+        // Only the rows named in changedIds get a different result.
+        const bool isChanged = std::find(changedIds.begin(), changedIds.end(), id) != changedIds.end();
+        row.result = isChanged ? "changed" : std::to_string(id + 1);
         rows.push_back(row);
     }
     return rows;
@@ -157,13 +158,13 @@
     return rows;
 }
 
-// One transition between two lists of ids. A changedId of -1 means that no row that stays has new
-// contents.
+// One transition between two lists of ids. The changedIds are the rows that stay but have new
+// contents; there may be none or several.
 struct EditCase {
     const char* name;
     std::vector<std::int64_t> before;
     std::vector<std::int64_t> after;
-    std::int64_t changedId;
+    std::vector<std::int64_t> changedIds;
     std::vector<HistoryRowEdit> edits;
 };
 
@@ -174,7 +175,7 @@
 TEST_P(HistoryRowEdits, TurnTheShownRowsIntoTheNewOnesKeepingTheRest) {
     const EditCase& row = GetParam();
     const std::vector<HistoryRow> before = rowsOf(row.before);
-    const std::vector<HistoryRow> after = rowsOf(row.after, row.changedId);
+    const std::vector<HistoryRow> after = rowsOf(row.after, row.changedIds);
     const std::vector<HistoryRowEdit> edits = historyRowEdits(before, after);
     EXPECT_EQ(edits, row.edits);
     EXPECT_EQ(applied(before, edits, after), after);
@@ -186,24 +187,37 @@
 INSTANTIATE_TEST_SUITE_P(
     HistoryRows, HistoryRowEdits,
     ::testing::Values(
-        EditCase{"Unchanged", {3, 2, 1}, {3, 2, 1}, -1, {}},
-        EditCase{"NewestArrives", {3, 2, 1}, {4, 3, 2, 1}, -1, {{Kind::insert, 0, 1}}},
-        EditCase{"OneDeleted", {4, 3, 2, 1}, {4, 2, 1}, -1, {{Kind::remove, 1, 1}}},
-        EditCase{"AllDeleted", {3, 2, 1}, {}, -1, {{Kind::remove, 0, 3}}},
-        EditCase{"FirstRead", {}, {2, 1}, -1, {{Kind::insert, 0, 2}}},
-        EditCase{"OlderPageAppended", {3, 2}, {3, 2, 1, 0}, -1, {{Kind::insert, 2, 2}}},
-        EditCase{"LabelMoved", {3, 2}, {3, 2}, 2, {{Kind::change, 1, 1}}},
+        EditCase{"Unchanged", {3, 2, 1}, {3, 2, 1}, {}, {}},
+        EditCase{"NewestArrives", {3, 2, 1}, {4, 3, 2, 1}, {}, {{Kind::insert, 0, 1}}},
+        EditCase{"OneDeleted", {4, 3, 2, 1}, {4, 2, 1}, {}, {{Kind::remove, 1, 1}}},
+        EditCase{"AllDeleted", {3, 2, 1}, {}, {}, {{Kind::remove, 0, 3}}},
+        EditCase{"FirstRead", {}, {2, 1}, {}, {{Kind::insert, 0, 2}}},
+        EditCase{"OlderPageAppended", {3, 2}, {3, 2, 1, 0}, {}, {{Kind::insert, 2, 2}}},
+        EditCase{"LabelMoved", {3, 2}, {3, 2}, {2}, {{Kind::change, 1, 1}}},
+        // After midnight "Today" and "Yesterday" go stale together; rows 3 and 1 carry the labels.
+        EditCase{"TwoLabelsChanged", {4, 3, 2, 1}, {4, 3, 2, 1}, {3, 1}, {{Kind::change, 1, 1}, {Kind::change, 3, 1}}},
+        EditCase{"NewestArrivesAndTwoLabelsChange",
+                 {4, 3, 2, 1},
+                 {5, 4, 3, 2, 1},
+                 {3, 1},
+                 {{Kind::insert, 0, 1}, {Kind::change, 2, 1}, {Kind::change, 4, 1}}},
+        // The label of the deleted row 3 passes to row 4, while the one on row 1 changes as well.
+        EditCase{"OldestOfDayDeletedAndTwoLabelsChange",
+                 {5, 4, 3, 2, 1},
+                 {5, 4, 2, 1},
+                 {4, 1},
+                 {{Kind::remove, 2, 1}, {Kind::change, 1, 1}, {Kind::change, 3, 1}}},
         EditCase{"Mixed",
                  {5, 4, 3, 2, 1},
                  {6, 5, 3, 1, 0},
-                 3,
+                 {3},
                  {{Kind::remove, 3, 1},
                   {Kind::remove, 1, 1},
                   {Kind::insert, 0, 1},
                   {Kind::change, 2, 1},
                   {Kind::insert, 4, 1}}},
-        EditCase{"RunsOfDeletions", {6, 5, 4, 3, 2, 1}, {6, 3}, -1, {{Kind::remove, 4, 2}, {Kind::remove, 1, 2}}},
-        EditCase{"Reordered", {1, 2}, {2, 1}, -1, {{Kind::remove, 0, 2}, {Kind::insert, 0, 2}}}),
+        EditCase{"RunsOfDeletions", {6, 5, 4, 3, 2, 1}, {6, 3}, {}, {{Kind::remove, 4, 2}, {Kind::remove, 1, 2}}},
+        EditCase{"Reordered", {1, 2}, {2, 1}, {}, {{Kind::remove, 0, 2}, {Kind::insert, 0, 2}}}),
     [](const ::testing::TestParamInfo<EditCase>& edit) { return std::string(edit.param.name); });
 
 }  // namespace
